The filtering benchmark for the tag dialog does not measure what it claims. After the first keystroke, its search texts keep the same chips on screen, so hiding, showing and relayout are hardly exercised. The thumbnail may also still be decoding while keystrokes are timed.

Please make each timed search step change the chips on screen, and report an error when a step does not. Also measure two actions that have no benchmark today: entering an unknown name and clearing it, and toggling a tag, both with full lists. A run that cannot write its capture should stop with a message.

The filter benchmark is described as covering folding, hiding and showing chips, and relayout. It cycles the search field through "i", "in", "inv" and "in", and its comment argues that this is sound because consecutive texts always differ. That only shows that the field changes. Whether the chips change depends on the tag names, and with these names they do not.

The generated names are "Recent project N" and "Favourite invoice N". The dialog keeps the tags whose name holds the search text, ignoring letter case. "Favourite invoice" holds "i", "in" and "inv", so all 500 favourites match every one of the texts. "Recent project" has no letter i at all, and neither has "Standard", the word that the 50 tags from the plist begin with.

So under the present lines, n = 0 sets "i" and hides 550 of the 1050 chips. From then on "in", "inv", "in" and "i" each leave the same 500 favourites. Across many iterations the reported time is that of matching names and finding that nothing has to change, which is probably the cheapest case. A slowdown in hiding, showing or laying out chips could pass unnoticed.

The simplest remedy is to search by the number at the end of each name. Both loops in `fillLists` append the index, so "1", "12", "123" and "12" are plausible keystrokes that narrow the list and widen it again. I keep the cycle at four texts, and each step still types or deletes one character, including the wrap from "12" back to "1".

The counts can be worked out by hand. Among 0 to 499 there are 176 numbers with a 1, and among 0 to 49 there are 14, so "1" leaves 176 + 176 + 14 = 366 chips. "12" occurs in 15 of the 500 numbers and in one of the 50, which gives 31. "123" leaves one recent and one favourite tag, so 2. The cycle therefore goes 366, 31, 2, 31, and then back to 366.

I could instead rename the generated tags so that the letters select different subsets. That would change the data of every benchmark that calls `fillLists` just to suit one of them, and the dependence between names and texts would stay hidden. Changing the texts is the smaller step, and a comment beside the loops in `fillLists` records that the trailing index matters.

A comment alone does not stop the same mistake from returning, because a later change of names could again make the texts harmless. I therefore add an untimed round before the timed loop. It sets the last text first, then goes through all the texts and counts the chips that `sectionChips` returns for the three sections. If a step leaves the count as it was, `SkipWithError` marks the benchmark as failed and the round ends. With the old texts this check would stop at once: it starts at 500 for "in", and "i" gives 500 again.

Comparing counts is slightly stricter than necessary, because two different sets of the same size would also be refused. I accept that, since a benchmark author can easily choose other texts, and comparing pointers would add code for a case nobody needs. The round ends on the last text, so the first timed step moves to the first text and changes the chips like every later one. After an error I break out of the round rather than return, so the function still reaches the line that clears `onDismiss`, and the timed loop does not run.

The second distortion is the thumbnail. The filter benchmark presents the window, processes events once and starts timing. Nothing there waits for the 2560x1600 capture, which the dialog benchmark describes as decoded on the pool. Decoding can therefore overlap the first timed steps, and delivering and painting the image can fall inside them. The dialog benchmark already has a loop that waits for `thumbnailLoaded()`, so I move it into a small function and use it before the timed part of each benchmark that works on an open dialog. In the dialog benchmark the wait stays inside the iteration, so it measures the same work as before.

That wait has no timeout, which matters more once every benchmark depends on it. The result of `image.save(g_capture)` is ignored today, so if the capture could not be written, the thumbnail would probably never load and the run would hang. Checking the result, printing the path and returning 1 handles this at its source. I prefer that to a timeout inside the wait, whose limit would be a guess on a slow machine.

The same function can drive a second search scenario. Pasting a name that no tag has and then clearing the field moves between no chips and all 1050, which is the largest relayout the search can cause. It probably also shows and hides the row that offers to create the tag. "Zoning permit" occurs in none of the names, and an empty text matches them all, so the counts are 0 and 1050 and the untimed round accepts them. The reported time is the mean of hiding everything and showing everything, which suits a regression check.

Picking a tag has no timing at all today, although it is what the dialog is for. I toggle one favourite on and off within a single iteration, with an event pass after each toggle, so every iteration starts from the same state and the result does not depend on whether the iteration count is odd or even. The dialog probably rebuilds its applied tags on each toggle, so the cost may grow with the number already there. For that reason the benchmark runs with 0 and with 20 other favourites applied. The tag it toggles is the one at index `applied`, which is never among those set up beforehand.

The toggle benchmark checks its starting state too. If `appliedTags()` does not hold exactly the requested number before timing starts, it reports an error instead of measuring something else. I use `toggleTag` and avoid submitting or applying, because Done writes to the file, the index entry and the recent list, and that would alter the lists between iterations.

`BM_FilterKeystroke_1050Tags` keeps its name, so anyone selecting it by name still finds it. Its numbers will not be comparable with earlier ones, since the work per step is now different. The setup becomes somewhat longer because of the wait and the untimed round, but both happen before the timed loop. To verify it, I would run all the benchmarks once and confirm that none reports an error, then put the old letters back temporarily and confirm that the untimed round refuses them.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tag dialog: from a new capture to the window on screen with its 2560x1600 thumbnail
-// decoded, and one keystroke of filtering with 500 recent, 500 favourite and 50 standard tags.
+// decoded, then searching and picking tags with 500 recent, 500 favourite and 50 standard tags.
 #include "app/AppSettings.h"
 #include "tags/TagLists.h"
 #include "tags/widgets/TagDialogView.h"
@@ -47,11 +47,32 @@
     for (int i = 0; i < recent; ++i) {
         r << TagItem::create(QStringLiteral("Recent project %1").arg(i), i % 8);
     }
+    // Both kinds of name end in the index, by which BM_FilterKeystroke_1050Tags searches.
     for (int i = 0; i < favourites; ++i) {
         f << TagItem::create(QStringLiteral("Favourite invoice %1").arg(i), i % 8);
     }
     lists.setRecentTags(r);
     lists.setFavoriteTags(f);
+}
+
+// Blocks for events in slices of at most 5 ms until the view reports the thumbnail loaded; there
+// is no timeout.
+void waitForThumbnail(const TagDialogView *view)
+{
+    while (!view->thumbnailLoaded()) {
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    }
+}
+
+// How many chips the search leaves on screen, over the three sections.
+qsizetype shownChips(const TagDialogView *view)
+{
+    using Section = TagDialogView::Section;
+    qsizetype count = 0;
+    for (const Section section : {Section::favorites, Section::recent, Section::standard}) {
+        count += view->sectionChips(section).size();
+    }
+    return count;
 }
 
 // Construction, showing and the thumbnail decoded on the pool, until it is painted in.
@@ -71,11 +92,7 @@
         // shown_ms stops after the first event pass; the wait for the thumbnail below still counts
         // in the iteration's time but not in this counter.
         const qint64 shown = clock.nsecsElapsed();
-        // Blocks for events in slices of at most 5 ms until the view reports the thumbnail loaded;
-        // there is no timeout.
-        while (!window->view()->thumbnailLoaded()) {
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        }
+        waitForThumbnail(window->view());
         // Assigned on every iteration, so the reported value is the last iteration's.
         state.counters["shown_ms"] = double(shown) / 1e6;
         window->close();
@@ -83,23 +100,79 @@
     }
 }
 
-// One character typed into the search field: folding, hiding and showing chips, relayout.
-void BM_FilterKeystroke_1050Tags(benchmark::State &state)
+// Each iteration sets the search field to the next of the texts, starting over after the last:
+// folding, hiding and showing chips, relayout.
+void typeTexts(benchmark::State &state, const QStringList &texts)
 {
     // 500 recent plus 500 favourites plus the 50 standard tags from the plist give the 1050 in the
-    // name.
+    // benchmark names.
     fillLists(500, 500);
     TagDialogWindow window(record(), AppSettings::shared());
     window.present();
     QApplication::processEvents();
-    // Consecutive entries always differ, including the wrap from "in" back to "i", so every
-    // setText changes the field's text.
-    const QStringList texts = {QStringLiteral("i"), QStringLiteral("in"), QStringLiteral("inv"), QStringLiteral("in")};
+    waitForThumbnail(window.view()); // keeps the decoding out of the timed steps
+
+    // An untimed round: every step, including the wrap from the last text to the first, has to
+    // change the number of chips shown, or the timed steps would hide and show nothing.
+    window.view()->searchField()->setText(texts.last());
+    QApplication::processEvents();
+    qsizetype before = shownChips(window.view());
+    for (const QString &text : texts) {
+        window.view()->searchField()->setText(text);
+        QApplication::processEvents();
+        const qsizetype shown = shownChips(window.view());
+        if (shown == before) {
+            state.SkipWithError("a search text leaves the number of shown chips unchanged");
+            break;
+        }
+        before = shown;
+    }
     qsizetype n = 0;
     for (auto _ : state) {
-        // n = 0 gives "i", 1 "in", 2 "inv", 3 "in", then 4 wraps to "i".
+        // The untimed round ended on the last text, so n = 0 changes the chips as well.
         window.view()->searchField()->setText(texts.at(n++ % texts.size()));
         QApplication::processEvents(); // layout and paint
+    }
+    window.view()->onDismiss = nullptr;
+}
+
+// One digit typed or deleted. The recent and favourite names are numbered 0 to 499, the standard
+// ones "Standard 0" to "Standard 49", so "1", "12" and "123" leave 366, 31 and 2 chips.
+void BM_FilterKeystroke_1050Tags(benchmark::State &state)
+{
+    typeTexts(state, {QStringLiteral("1"), QStringLiteral("12"), QStringLiteral("123"), QStringLiteral("12")});
+}
+
+// A name that no tag has, then the field cleared: all chips go, then all come back.
+void BM_UnknownNameAndClear_1050Tags(benchmark::State &state)
+{
+    typeTexts(state, {QStringLiteral("Zoning permit"), QString()});
+}
+
+// One favourite put on and taken off again, with range(0) other favourites applied already.
+void BM_ToggleTag_1050Tags(benchmark::State &state)
+{
+    fillLists(500, 500);
+    const QList<TagItem> tags = TagLists(AppSettings::shared()).favoriteTags();
+    TagDialogWindow window(record(), AppSettings::shared());
+    window.present();
+    QApplication::processEvents();
+    waitForThumbnail(window.view());
+
+    const qsizetype applied = state.range(0);
+    for (qsizetype i = 0; i < applied; ++i) {
+        window.view()->toggleTag(tags.at(i));
+    }
+    QApplication::processEvents();
+    if (window.view()->appliedTags().size() != applied) {
+        state.SkipWithError("the dialog does not hold the tags applied beforehand");
+    }
+    for (auto _ : state) {
+        // Both halves in one iteration, so that each one starts from the same state.
+        window.view()->toggleTag(tags.at(applied));
+        QApplication::processEvents();
+        window.view()->toggleTag(tags.at(applied));
+        QApplication::processEvents();
     }
     window.view()->onDismiss = nullptr;
 }
@@ -109,6 +182,8 @@
 // Fixed at 20 iterations because each one builds a window and decodes a 2560x1600 image.
 BENCHMARK(BM_DialogShownWithThumbnail)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_FilterKeystroke_1050Tags)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnknownNameAndClear_1050Tags)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToggleTag_1050Tags)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(20);
 
 int main(int argc, char **argv)
 {
@@ -153,7 +228,11 @@
         p.drawText(20, y + 18, QStringLiteral("Quarterly report line %1 — figures and notes for the review").arg(y));
     }
     p.end();
-    image.save(g_capture);
+    // Every benchmark waits for the thumbnail, so without the capture the run might never end.
+    if (!image.save(g_capture)) {
+        qCritical("Cannot write the capture %s", qUtf8Printable(g_capture));
+        return 1;
+    }
 
     // Benchmark flags are parsed after QApplication has seen argc and argv.
     benchmark::Initialize(&argc, argv);
